The SingleInstance tests turn away one later copy and stop there. On the session bus, they do not notice if the first copy stops answering after one request, if one request opens the menu more than once, or if refused copies keep the session taken after the first copy ends. Without a bus, they do not check that a refused copy leaves the first one's menu alone. Extend the tests to cover these cases, because people start the program again and again in one login session. The behaviour of the program itself must stay the same.

The bus test starts one competitor. A second thread calls `SingleInstance::claim` on the "second copy" connection while the main thread sits in `asked.wait()`. The test then checks that the wait succeeded and that `secondClaimed` is false. That covers one refusal and one request, but a login session can easily see several later starts.

There are two gaps here. `asked.wait()` returns true as soon as the spy has recorded a new signal, so it says that the menu was asked for, not how often. The test also ends right after the refusal, so it says nothing about whether the first copy still answers the next request, or whether refused copies leave anything behind that blocks a new copy later.

The header supports stronger expectations. The first copy owns a name on the session bus and opens its menu when a later copy asks, and the later copy asks and ends. So two later copies should produce two `menuAsked` signals, and neither of them should have a claim left. Without a bus, the header says that nothing can be asked, so a refusal there should leave `menuAsked` silent.

The awkward part is the threading. The later copy blocks until the first one answers from its event loop, and in this process that loop runs on the main thread. Copying the thread block for each later copy would repeat the delicate part of the test. I prefer to move it into a fixture member, `laterCopyClaims`, which takes the connection name and the spy and returns whether the later copy got the session. The wait check and its message move along, so the existing test keeps both of its checks, and the comment explaining the thread sits where the thread is. The failure message gains the name of the copy, since a test with several later copies should say which one went unanswered.

Running two later copies at the same time would be another option, but then a single wait could cover one signal or both, and the count would need its own waiting logic. Going one after the other keeps the expectation exact. `QSignalSpy::wait` looks for signals beyond those already recorded, so the third copy's wait cannot be satisfied by the second copy's request. Each thread is joined before the helper returns, so the `claimed` variable is never read while the thread may still write it.

As an example, take a first copy that emits `menuAsked` twice for one request. Today the wait returns true, `secondClaimed` is false, and the test passes. With the count checked, the spy holds 2 where 1 is expected, and the test fails. As another example, take a first copy that answers the second copy and then goes deaf. Today that passes as well, because there is no third copy. In the new case, the wait for "third copy" returns false and the check fails with that name in the message. A correct first copy gives false for both later claims and a count of 2.

After those two refusals, the new case resets `first` and claims the session with a "fourth copy" connection. I use a fresh connection rather than reusing a refused one, because a real later start is a new process with its own connection. The connections of the refused copies stay open until the fixture is destroyed, so a leftover claim on either of them would still be in the way at that point. The fixture destructor disconnects by name, so "third copy" and "fourth copy" have to join its list, and the class comment can no longer speak of two connections.

In the bus-less test, I put a spy on `first` before the refused claim, add one more refused claim, and expect a count of 0. The existing reset and the claim after it then follow two refusals instead of one, which also shows that a refused attempt does not keep the lock. No event loop runs between these calls, so the count only catches a signal emitted directly during them. That is enough here, because a disconnected bus has no way to deliver a request later.

I keep the fixture name `TwoCopies`, even though one case now uses four connections, because renaming it would change the full names of all the existing tests for little gain. The new bus case starts with the same connection assertion as the other bus tests, so a run without a private session bus fails with the same hint. Nothing in `SingleInstance` has to change: the new expectations follow from what its header promises, though its implementation probably deserves a quick read to confirm that it sends one request per refused claim.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Two copies of the program as two connections to the test's private session bus.
+// Copies of the program, each as its own connection to the test's private session bus.
 class TwoCopies : public testing::Test
 {
 protected:
     ~TwoCopies() override
     {
-        for (const char *name : {"first copy", "second copy"}) {
+        for (const char *name : {"first copy", "second copy", "third copy", "fourth copy"}) {
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
         }
     }
@@ -25,6 +25,21 @@
     {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QString::fromLatin1(name));
+    }
+
+    // Whether a later copy gets the session while the first one, whose menuAsked `asked` records,
+    // holds it. The later copy waits for the first one's answer, which the first gives from its
+    // event loop: here the same process's main thread, while the later one asks from another.
+    bool laterCopyClaims(const char *name, QSignalSpy &asked)
+    {
+        bool claimed = true;
+        std::thread later([&] {
+            claimed = SingleInstance::claim(connection(name), runtime.path().toStdString())
+                      != nullptr;
+        });
+        EXPECT_TRUE(asked.wait()) << "the first copy was not asked by the " << name;
+        later.join();
+        return claimed;
     }
 
     QTemporaryDir runtime;
@@ -38,17 +53,24 @@
     ASSERT_TRUE(first);
     QSignalSpy asked(first.get(), &SingleInstance::menuAsked);
 
-    // The second copy waits for the first one's answer, which the first gives from its event
-    // loop: here the same process's main thread, while the second asks from another.
-    bool secondClaimed = true;
-    std::thread second([&] {
-        secondClaimed =
-            SingleInstance::claim(connection("second copy"), runtime.path().toStdString())
-            != nullptr;
-    });
-    EXPECT_TRUE(asked.wait()) << "the first copy was not asked";
-    second.join();
-    EXPECT_FALSE(secondClaimed);
+    EXPECT_FALSE(laterCopyClaims("second copy", asked));
+    EXPECT_EQ(asked.count(), 1);
+}
+
+// The first copy answers again and again, and the copies it turned away keep nothing.
+TEST_F(TwoCopies, EveryLaterCopyAsksAndNoneKeepsTheSession)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run on a private session bus";
+    auto first = SingleInstance::claim(connection("first copy"), runtime.path().toStdString());
+    ASSERT_TRUE(first);
+    QSignalSpy asked(first.get(), &SingleInstance::menuAsked);
+
+    EXPECT_FALSE(laterCopyClaims("second copy", asked));
+    EXPECT_FALSE(laterCopyClaims("third copy", asked));
+    EXPECT_EQ(asked.count(), 2);
+
+    first.reset();
+    EXPECT_TRUE(SingleInstance::claim(connection("fourth copy"), runtime.path().toStdString()));
 }
 
 TEST_F(TwoCopies, ACopyThatEndedLeavesTheSessionToTheNext)
@@ -67,7 +89,10 @@
     ASSERT_FALSE(noBus.isConnected());
     auto first = SingleInstance::claim(noBus, runtime.path().toStdString());
     ASSERT_TRUE(first);
+    QSignalSpy asked(first.get(), &SingleInstance::menuAsked);
     EXPECT_FALSE(SingleInstance::claim(noBus, runtime.path().toStdString()));
+    EXPECT_FALSE(SingleInstance::claim(noBus, runtime.path().toStdString()));
+    EXPECT_EQ(asked.count(), 0) << "nothing can be asked without a bus";
     first.reset();
     EXPECT_TRUE(SingleInstance::claim(noBus, runtime.path().toStdString()));
 }
